NaplnDDzRVQ checks most of the server's reply only after the plan's grid has been replaced, so one bad beam late in the reply destroys the dose the plan already had. It also accepts a beam grid of the right size that lies elsewhere, a second dose for the same beam, and monitor units that are not finite, all of which give a wrong dose with no error. A reply with any of these faults, or with one already refused today, should be turned down before the plan's dose is touched. A good reply must give the same dose as now.

The present function checks the reply in two stages. Before the grid is replaced it looks at `BD[0]` only: the reply must not be empty, `manufacturer()` must not be "error", and `CheckBeamDoseGrid` must accept the first beam's grid. The other beams are examined inside the loop over `b`, where their "error" marker, beam number, size, scale and monitor units are tested. By then `g` already refers to the new grid.

The comment above the first stage says that everything the grid is made from is checked before the plan's grid is replaced. That holds for the geometry of the grid, but not for the dose that goes into it. If beam 2 of 2 carries "error", beam 1 has already been added when the exception is thrown. The handler then calls `ZeroDoseField`, or clears `DoseFieldExter` for an external dose. No partial dose survives, which is right, but the earlier dose is gone too. The same fault in beam 1 would have left that dose alone, so the outcome depends on the position of the bad beam.

The second weakness is what the loop does not compare. For each beam it tests the pixel count and the three dimensions, and nothing about position. Suppose both grids have the same dimensions and a spacing of 2.5, but beam 2 has its x origin 5 mm further along. Its voxel 10 is added to node 10, although the dose belongs two nodes away. The sum looks plausible and is wrong, which is worse than a refusal.

Two smaller gaps have the same character. If a beam number occurs twice, the beam is added twice: with a factor of 2 and a voxel value of 0.5, the node gets 1 + 1 = 2 instead of 1. And `BeamWeight` returns whatever sum the record holds, so a NaN in the monitor units makes `FW` NaN and spreads to every body node, which is then marked `C_Calculated`.

My solution is to do all the checking in one pass that only reads the plan. `CheckedShares` walks the reply once and returns, for each beam, the beam, its image and the finished factor. It throws at the first fault, and nothing in the plan has changed at that point. Only when it returns does the function go on to the grid. A refused reply therefore keeps the earlier dose whichever beam is at fault, and a plan that had no grid still has none.

I considered keeping the loop and saving the old grid so that the handler could put it back. That needs a second full grid in memory and makes the handler responsible for a correct restore. The checks need nothing from the new grid except its node count, so moving them forward is simpler and leaves less to go wrong.

Inside the pass, the size comparison comes before `CheckBeamDoseGrid`, so a later beam of another size still gives "Voxel fields of different dimensions !". `CheckBeamDoseGrid` now runs for every beam, so whatever it demands of the first grid it demands of the others. The existing texts for an empty reply, an "error" beam and an unknown beam number stay as they are. If one reply has several faults, a different one of them may be reported first.

For position I do not want exact equality, because origins may pass through a narrower number type on the way. `SamePlace` allows 0.001 mm, far below any voxel size. It compares both the origin and the far end of each axis, because a small difference in spacing adds up along a row. With equal origins, spacings of 2.5 and 2.50001 over 200 voxels end 0.002 mm apart, and that is refused. The 5 mm shift fails at the origin already. A NaN origin fails the comparison as well, since `<=` is false for it.

With no refusal possible in the middle of the sum, the `scratch` array has no purpose any more. It holds one double per node, and is filled only to be multiplied by `FW` and added in a second loop. `AddShare` adds each row straight to its target row. The index expression is the one used for `out` today, so the reversal in y and z is unchanged. The product is still a double times the value widened from float, and the beams are still added in reply order, so the sums are identical.

The two rules for single nodes also carry over. A value that is negative or NaN adds nothing, because `values[i] >= 0` guards the addition just as it guarded the copy. A node whose state in `DoseField` is `C_OutOfBody` is skipped, so it keeps dose 0. For an external dose the state is still read from `DoseField` while the dose goes to `DoseFieldExter`, which is why `AddShare` takes both arrays.

The states are now set after the last beam instead of during the first. The result for a good reply is the same, and `C_Calculated` then really means that every beam is included. I keep a comparison of the pixel count with `g.DoseField.size()` after the grid is made, because the row arithmetic relies on it. That check and a failed allocation can still fail late, so the handler's cleanup has to stay, and its comment should say which failures it serves.

One order change needs care: `BeamScale` and `BeamWeight` are now evaluated before the new grid exists, not after. The scale of an ordinary plan comes from the plan's normalisation, so this is safe only if `InicializaceVoxelField` leaves `NormH` alone. It probably does, since resetting it would already spoil today's factor, but I want to confirm it. The bolus and the table top are still switched out after a refused reply, because the calculation is over either way.

A caller that gets false may now find the previous dose where it used to find an empty grid. That already happens today when the first beam is at fault, so callers have to cope with it. It is still worth checking that the remote calculation paths do not present a kept dose as a new one after a failure.

Tests should start from a plan with a known dose and send a two-beam reply whose second beam is faulty: the "error" marker, an unknown number, another size, a shifted origin, a repeated number, and NaN monitor units. Each should return false and leave every dose and state as it was. A good two-beam reply with different values per voxel should pin the reversed y and z order, the weighted sum, the zero dose outside the body and the handling of negative values. The same reply with `DD_ex` set should fill `DoseFieldExter` and leave the doses in `DoseField` at zero.

@@ -3,6 +3,9 @@
 // The server's grid runs along plan x, -y and -z: its voxel (i, j, k) is the plan's node
 // (i, N.y - 1 - j, N.z - 1 - k). Each beam's dose per monitor unit is weighted by the beam's
 // monitor units (or times of a source unit) and by the plan's scale, and added node by node.
+//
+// The reply counts as a whole: every beam's dose is checked against the plan and the first beam's
+// grid before the plan's own grid is replaced, so a refused reply leaves the plan's dose as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +28,22 @@
 
 namespace {
 
+// One beam's dose in the server's reply and the factor it enters the plan's dose with.
+struct TBeamShare {
+  const TBeam* beam;
+  const zd::TImage3* image;  // part of the reply
+  double factor;
+};
+
 // The monitor units of a beam, or the times of a caesium or cobalt unit.
 double BeamWeight(const TBeam& B) {
   const TMU_Cas* mu = B.MU_Time_p();
   if (!mu) throw EVemraError("Beam " + std::to_string(B.Cislo_p()) + " has no monitor units");
   const TOzrJednotka* unit = B.OzrJed_p();
   const bool source = unit && (unit->Zareni_p() == Cs137 || unit->Zareni_p() == Co60);
-  return source ? mu->Top + mu->Twg : mu->MUo + mu->MUw;
+  const double w = source ? mu->Top + mu->Twg : mu->MUo + mu->MUw;
+  if (!std::isfinite(w)) throw EVemraError("Monitor units of beam " + std::to_string(B.Cislo_p()) + " are not valid");
+  return w;
 }
 
 // The scale of a beam's dose in this plan: a sum plan counts the fractions of the member plan the
@@ -59,12 +71,66 @@
   return f;
 }
 
+// Whether two server grids of the same dimensions lie at the same place: on each axis both the
+// origins and the far ends agree to a thousandth of a millimetre.
+bool SamePlace(const zd::TImage3& a, const zd::TImage3& b) {
+  constexpr double tolerance = 1e-3;
+  const double step = a.spacing().x() - b.spacing().x();
+  const auto agrees = [&](double a0, double b0, double n) {
+    return std::abs(a0 - b0) <= tolerance && std::abs(a0 - b0 + n * step) <= tolerance;
+  };
+  return agrees(a.origin().x(), b.origin().x(), a.size().x()) &&
+         agrees(a.origin().y(), b.origin().y(), a.size().y()) &&
+         agrees(a.origin().z(), b.origin().z(), a.size().z());
+}
+
 const TBeam* BeamOfNumber(const TOzarovaciPlan& plan, uint32_t number) {
   for (int32_t i = 0; i < plan.PocetPoli(); ++i) {
     const TBeam* B = plan.Pole(i);
     if (B && int64_t(B->Cislo_p()) == int64_t(number)) return B;
   }
   throw EVemraError("No appropriate VemrA beams !");
+}
+
+// The shares of all beams of the reply, in its order. Throws for a reply that cannot be used as a
+// whole; the plan is only read.
+std::vector<TBeamShare> CheckedShares(const TOzarovaciPlan& plan, const std::vector<zd::TBeamDose>& BD) {
+  if (BD.empty()) throw EVemraError("Server calculation fault !");
+  const zd::TImage3& first = BD[0].dose();
+  std::vector<TBeamShare> shares;
+  for (const zd::TBeamDose& dose : BD) {
+    if (dose.manufacturer() == "error") throw EVemraError("Server calculation error !");
+    const zd::TImage3& img = dose.dose();
+    if (img.pixels().size() != first.pixels().size() || img.size().x() != first.size().x() ||
+        img.size().y() != first.size().y() || img.size().z() != first.size().z())
+      throw EVemraError("Voxel fields of different dimensions !");
+    dose_service::CheckBeamDoseGrid(dose);
+    if (!SamePlace(first, img)) throw EVemraError("Voxel fields at different positions !");
+    const TBeam* B = BeamOfNumber(plan, dose.beam_id());
+    for (const TBeamShare& s : shares)
+      if (s.beam == B) throw EVemraError("More than one dose of beam " + std::to_string(B->Cislo_p()));
+    shares.push_back({B, &img, BeamScale(plan, *B) * BeamWeight(*B)});
+  }
+  return shares;
+}
+
+// Adds a beam's share to `target`, a grid of dimensions N; `field` holds the states of its nodes.
+void AddShare(const TBeamShare& share, const T3Dim& N, const TArrOfDoseElements& field, TArrOfDoseElements& target) {
+  const size_t row = N.X;
+  std::vector<float> values(row);
+  // The server's rows in their order land on the plan's rows from the far y and z ends.
+  const char* pixels = share.image->pixels().data();
+  for (size_t k = 0; k < N.Z; ++k) {
+    for (size_t j = 0; j < N.Y; ++j, pixels += 4 * row) {
+      std::memcpy(values.data(), pixels, 4 * row);
+      const size_t start = row * ((N.Y - 1 - j) + N.Y * (N.Z - 1 - k));
+      // A node outside the body keeps dose 0, as every calculation leaves it. A negative or NaN
+      // value means "no dose here": it adds nothing.
+      for (size_t i = 0; i < row; ++i)
+        if (field[start + i].Status != C_OutOfBody && values[i] >= 0)
+          target[start + i].D += share.factor * double(values[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -90,11 +156,9 @@
   bool replaced = false;  // the grid is the server's from here on
   bool result = false;
   try {
-    if (BD.empty()) throw EVemraError("Server calculation fault !");
-    if (BD[0].manufacturer() == "error") throw EVemraError("Server calculation error !");
-    // Everything the grid is made from is checked before the plan's grid is replaced.
-    dose_service::CheckBeamDoseGrid(BD[0]);
-    const zd::TImage3& first = BD[0].dose();
+    // The whole reply is checked before the plan's grid is replaced.
+    const std::vector<TBeamShare> shares = CheckedShares(*this, BD);
+    const zd::TImage3& first = *shares[0].image;
     const T3DPointR O{first.origin().x(), first.origin().y(), first.origin().z()};
     const double S = first.spacing().x();
     const T3Dim N{first.size().x(), first.size().y(), first.size().z()};
@@ -105,40 +169,15 @@
     if (DD_ex) g.DoseFieldExter = g.DoseField;
     TArrOfDoseElements& target = DD_ex ? g.DoseFieldExter : g.DoseField;
     const size_t nodes = g.DoseField.size();
-    const size_t row = N.X;
-    std::vector<float> values(row);
-    std::vector<double> scratch(nodes);
-
-    for (size_t b = 0; b < BD.size(); ++b) {
-      const zd::TBeamDose& dose = BD[b];
-      if (dose.manufacturer() == "error") throw EVemraError("Server calculation error !");
-      const TBeam& B = *BeamOfNumber(*this, dose.beam_id());
-      const zd::TImage3& img = dose.dose();
-      if (img.pixels().size() != 4 * nodes || img.size().x() != N.X || img.size().y() != N.Y || img.size().z() != N.Z)
-        throw EVemraError("Voxel fields of different dimensions !");
-      // The server's rows in their order land on the plan's rows from the far y and z ends.
-      const char* pixels = img.pixels().data();
-      for (size_t k = 0; k < N.Z; ++k) {
-        for (size_t j = 0; j < N.Y; ++j, pixels += 4 * row) {
-          std::memcpy(values.data(), pixels, 4 * row);
-          double* out = scratch.data() + row * ((N.Y - 1 - j) + N.Y * (N.Z - 1 - k));
-          // A negative or NaN value means "no dose here": it adds nothing.
-          for (size_t i = 0; i < row; ++i) out[i] = values[i] >= 0 ? double(values[i]) : 0.0;
-        }
-      }
-      const double FW = BeamScale(*this, B) * BeamWeight(B);
-      if (b == 0) {
-        for (size_t m = 0; m < nodes; ++m)
-          if (g.DoseField[m].Status != C_OutOfBody) target[m].Status = C_Calculated;
-      }
-      // A node outside the body keeps dose 0, as every calculation leaves it.
-      for (size_t m = 0; m < nodes; ++m)
-        if (g.DoseField[m].Status != C_OutOfBody) target[m].D += FW * scratch[m];
-    }
+    if (first.pixels().size() != 4 * nodes) throw EVemraError("Voxel fields of different dimensions !");
+    for (const TBeamShare& share : shares) AddShare(share, N, g.DoseField, target);
+    // The nodes count as calculated once every beam's dose is in them.
+    for (size_t m = 0; m < nodes; ++m)
+      if (g.DoseField[m].Status != C_OutOfBody) target[m].Status = C_Calculated;
     result = true;
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string("Unit: XOzarPlan, Function: NaplnDDzRVQ; ") + e.what());
-    // No partial dose stays marked calculated.
+    // A refused reply has not touched the grid; a later failure leaves no partial dose in it.
     if (replaced && VoxelField) {
       if (DD_ex)
         VoxelField->DoseFieldExter.clear();
@@ -146,6 +185,7 @@
         VoxelField->ZeroDoseField();
     }
   }
+  // The calculation is over for a refused reply too.
   dose_service::SwitchOutBolusAndTableTop(*this);
   return result;
 }
